A skinned mesh does not follow its skeleton when the motion comes from above the joints. If the animation sits on a node that carries the joints but is not a joint itself, such as an armature node, the joints' world matrices change while the mesh stays in its old pose. The mesh should be skinned again whenever an animation on a joint or on one of its ancestor nodes moves, and still be left alone when none of them does. A damaged parent index met above a joint should end in a fatal report naming the skin and joint.

The skinning cache decides whether a mesh needs new vertices from a list, `driving_animations`, which is built once per `Controller`. The present loop fills it from `joint_node(cur_joint)->animations` and nothing else, so it holds the animations attached to the joint nodes themselves. `driving_times` gets one entry per listed animation, starting at -1, and stores the `last_eval_time` last seen of each. An animation missing from the list can therefore never be noticed as moving.

That would be enough if a joint moved only through its own channels, but a joint's world matrix is the product of the local matrices from the root down to it. An animation on any ancestor moves the joint just as surely. When every ancestor is itself a joint of the same skin, the omission does no harm, because the ancestor's animations get listed through its own entry in `joints`. The gap appears when the animated ancestor is not in `joints`, which is a normal way to build a scene: an armature node that carries the travel, with joints below it.

Take an armature node with animation 0, which moves it from x = 0 to x = 10 over one second, and one joint below it without animations of its own. Today `driving_animations` is empty and `driving_times` has no entries. Once the first skinning is done and the object's buffers are uploaded, an update to 0.5 seconds puts the joint at x = 5, but nothing marks the object as dirty, so the deformed vertices keep the pose from the start. With the ancestors included, the list is [0], the animation's new time differs from the one remembered, and a vertex bound fully to that joint moves by 5 along x.

So I walk from each joint up through `parent_index` and collect the animations of every node on the way. An alternative is to compare the joints' world matrices with those of the last skinning, which would also notice a local matrix changed by hand. That needs the old matrices stored per skin, and `Controller` has no field for them. It would also compute every joint's world matrix each frame just to learn that nothing moved. Extending the list keeps the cheap comparison of times and the existing meaning of `driving_animations`, which is every animation driving a joint.

Joints of one skeleton share most of their ancestors, so a plain walk would list the same animations over and over. I keep one `visited` flag per node for the whole build and stop a walk at the first node already reached, since everything above that node has been collected too. For a root node 0 with animation 0, a joint node 1 with animation 1 and a joint node 2 below it with animation 2, the present list is [1, 2] and the new one is [1, 0, 2]. The second walk adds node 2 and stops at node 1.

The same flags guarantee that the walk ends when a damaged file links parents in a circle. A negative `parent_index` means the root and ends the walk normally. A parent index beyond the node table, or one that names an empty slot, gets a fatal report with the skin, the joint and the index, in line with the rule at the top of the file that a bad index is reported and never read through. The check on animation indices keeps its condition and its text, and now covers ancestors as well. `joint_node` still runs first for each joint, so the walk always starts from a checked index.

The opening comment says that skinning is skipped whenever no joint moved, which promises more than a list of animations can deliver. I reword it to name what is really watched. `driving_times` is sized from the finished list, so it needs no change.

A test should animate only the parent of a joint, update once, clear `vertex_dirty`, update to another time and check that `vertices_deformed` follows. A further update to the same time, with the flag cleared again, should leave the flag false, so that the saving for a scene at rest stays pinned. Two more cases are worth having: the [1, 0, 2] hierarchy, and a joint whose parent index lies beyond the table, with its message checked.

@@ -1,6 +1,7 @@
 // Animation and skinning: key-framed channels evaluated into node matrices, the cameras and
 // lights that ride on animated nodes, and CPU skinning of meshes from their joints' world
-// matrices. Runs once per frame, so skinning is skipped whenever no joint moved.
+// matrices. Runs once per frame, so a mesh already skinned is skipped unless an animation of one
+// of its joints, or of a node above them, moved.
 // Scene data may come from damaged files: every index read here is checked against its table
 // and a bad one ends in a fatal report naming the record, never in a read outside an array.
 #include <algorithm>
@@ -21,6 +22,32 @@
 constexpr int MAX_TIME_ADDITIONS = 101;
 
 bool in_table(int64_t index, size_t size) { return index >= 0 && static_cast<uint64_t>(index) < size; }
+
+// Adds the animations of a joint's node and of every node above it to the skin's driving ones:
+// a joint's world matrix moves with its ancestors, whether or not they are joints themselves.
+// `visited` has one entry per node and is shared by the joints of the skin: a walk stops where
+// an earlier one passed, and so also ends when a damaged file links parents in a circle.
+// The joint's own node index must have been checked.
+void add_driving_animations(const SceneTables& scene, Controller& ctrl, size_t cur_joint,
+                            std::vector<bool>& visited) {
+    size_t index = static_cast<size_t>(ctrl.joints[cur_joint]);
+    while (!visited[index]) {
+        visited[index] = true;
+        const Node& node = *scene.nodes[index];
+        for (int32_t a : node.animations) {
+            if (!in_table(a, scene.animations.size()) || !scene.animations[static_cast<size_t>(a)])
+                ZV_FATAL("Skin %s: joint %zu is driven by animation %" PRId32 ", outside the %zu animations",
+                         ctrl.name.c_str(), cur_joint, a, scene.animations.size());
+            ctrl.driving_animations.push_back(a);
+        }
+        const int32_t parent = node.parent_index;
+        if (parent < 0) return;
+        if (!in_table(parent, scene.nodes.size()) || !scene.nodes[static_cast<size_t>(parent)])
+            ZV_FATAL("Skin %s: joint %zu is below node %" PRId32 ", outside the %zu nodes of the scene",
+                     ctrl.name.c_str(), cur_joint, parent, scene.nodes.size());
+        index = static_cast<size_t>(parent);
+    }
+}
 
 }  // namespace
 
@@ -186,13 +213,11 @@
 
     if (!ctrl->driving_known) {
         ctrl->driving_animations.clear();
-        for (size_t cur_joint = 0; cur_joint < ctrl->joints.size(); ++cur_joint)
-            for (int32_t a : joint_node(cur_joint)->animations) {
-                if (!in_table(a, animations.size()) || !animations[static_cast<size_t>(a)])
-                    ZV_FATAL("Skin %s: joint %zu is driven by animation %" PRId32 ", outside the %zu animations",
-                             skin, cur_joint, a, animations.size());
-                ctrl->driving_animations.push_back(a);
-            }
+        std::vector<bool> visited(nodes.size(), false);
+        for (size_t cur_joint = 0; cur_joint < ctrl->joints.size(); ++cur_joint) {
+            joint_node(cur_joint);  // reports a joint outside the node table
+            add_driving_animations(*this, *ctrl, cur_joint, visited);
+        }
         ctrl->driving_times.assign(ctrl->driving_animations.size(), -1.0f);
         ctrl->driving_known = true;
     }
